The megapixel limit does not reach BMP files. `check_announced` lets a BMP of any size through to the decoder, on the ground that such a picture is no larger than its file. With one bit per pixel, though, a file of under 40 MB can hold more than 300 megapixels.

Judge a BMP by the width and height its header gives, before it is decoded, and refuse it over the limit as other pictures are. This should cover bottom-up and top-down pictures and the old 12-byte header. A BMP header that cannot be read should still stop nothing.

In `check_announced`, `Format::kBmp` shares an empty case with `Format::kTiff`. Nothing is read from the file, so `width` and `height` keep the zeros they start with, and `check_size` lets zero sizes pass by its own comment. The megapixel limit therefore never applies to a BMP here, whatever its header says. TIFF has a good reason to be in that case, since each page has its own header. BMP has one header for one picture, and the header comment in `announced.h` exempts only TIFF.

The comment beside `kBmp` gives the reason for the gap: the format is not compressed, so the picture is no larger than its file. That is a statement about bytes, while the limit counts pixels. A BMP may store one bit per pixel, which makes the pixel count eight times the byte count, and the format also has run-length encoded variants, for which the statement fails altogether. Someone who sets a limit in megapixels expects it to mean the same for BMP as for PNG.

Take a one-bit BMP of 20000 x 15001 with the limit at 300. Each row takes 2500 bytes, so the pixel data is 37502500 bytes. Today both sizes stay zero and the file goes on to the decoder. With the header read, `check_size` receives 20000 and 15001, which is 300020000 pixels, and throws `Failure`. At 20000 x 15000 the product is exactly 300000000 and the picture still passes, as the example in the comment in `check_size` says.

PNG, JPEG and WebP get their sizes from the image library's header readers. As far as I know the library has no such reader for BMP, and decoding the file to learn its size would defeat the purpose. The fields needed are few and at fixed places, so I read them directly from the bytes in a `check_bmp` that stands beside `check_pnm` and is called the same way. A separate function also avoids the `l_int32` variables in `check_announced`, which could not hold the magnitude of the most negative 32-bit height.

BMP stores its numbers with the lowest byte first. I assemble them byte by byte in `unsigned_at` rather than copying memory into an integer, so the result does not depend on the byte order of the machine. `signed_at` takes four such bytes and subtracts 2 to the power of 32 when the value is 2 to the power of 31 or more. Both return `std::int64_t`, which is also what `check_size` takes.

The file header is 14 bytes long, and the information header behind it starts with its own length. When that length is 12, the width and the height are two unsigned bytes each, at bytes 18 and 20. When it is 40 or more, they are four signed bytes each, at bytes 18 and 22. Reading the old layout as the new one would merge both sizes into the width and take the height from later fields, so the two have to be told apart. Any other length is treated as a header that says nothing.

The sign of the height needs care. A negative height is legitimate in a BMP and means that the rows are stored from the top down. Since `check_size` lets negative sizes pass, handing it the raw value would let a top-down picture escape the limit. For 20000 x -15001 the stored height reads as 4294952295 without a sign and as -15001 with one, and `check_bmp` passes on 15001. A negative width has no meaning in the format, so I hand it over as it is and it stops nothing.

A file that is too short or does not start with the letters BM returns without a verdict, just as `check_pnm` returns when its header cannot be read. Both layouts need the first 26 bytes, so a single length test before any field is read is enough. I do not compare the announced size with the length of the file: `announced.h` reserves that judgement for PNM, and run-length encoding would make it harder to get right. The comment at the top says that BMP gives no size, so it has to change along with the code.

A test can build these headers by hand, since 26 bytes suffice and no pixel data is needed. It should pin down that 20000 x 15000 passes at a limit of 300, that 20000 x 15001 throws with either sign of the height, and that the 12-byte header is judged by its two-byte fields. It should also check that 25 bytes, wrong first letters and an information header length of 20 throw nothing. The visible effect for users is that a BMP over the limit is now refused unless the limit is raised. Whether a later step already checks the decoded size still has to be looked at, but it would not replace a check made before decoding.

@@ -2,19 +2,35 @@
  * Checks an image file's header before anything is decoded, so that a picture over the megapixel
  * limit is refused before memory is taken for it. For PNM, check_pnm also compares the size the
  * header announces with the bytes the file holds, and it does this before the megapixel test. The
- * other formats give only a width and a height, and TIFF and BMP give neither. Every path ends in
- * check_size, which throws Failure.
+ * other formats give only a width and a height, and TIFF gives neither. For BMP, check_bmp takes
+ * the two from the bytes of the header itself. Every path that finds a size ends in check_size,
+ * which throws Failure.
  */
 #include "announced.h"
 
 #include <allheaders.h>
 
+#include <cstddef>
 #include <string>
 
 #include "failure.h"
 
 namespace tool {
 namespace {
+
+/** The number without a sign in some bytes of a file from a place on, the lowest byte first, as BMP stores it. */
+std::int64_t unsigned_at(const std::vector<unsigned char>& file, std::size_t place, std::size_t bytes) {
+  std::int64_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) number = number * 256 + file[place + i - 1];
+  return number;
+}
+
+/** The number with a sign in four bytes of a file from a place on, the lowest byte first. */
+std::int64_t signed_at(const std::vector<unsigned char>& file, std::size_t place) {
+  constexpr std::int64_t kHalf = std::int64_t{1} << 31;
+  const std::int64_t number = unsigned_at(file, place, 4);
+  return number < kHalf ? number : number - 2 * kHalf;
+}
 
 /** The least number of bytes that the samples of a PNM file take: packed, or as text with a space between two. */
 std::int64_t least_pnm_bytes(int type, std::int64_t width, std::int64_t height, int bits, int samples) {
@@ -48,6 +64,27 @@
   check_size(width, height, most_megapixels);
 }
 
+void check_bmp(const std::vector<unsigned char>& file, int most_megapixels) {
+  // The file header takes 14 bytes. The information header behind it begins with its own length in
+  // four bytes, then come the width and the height: two bytes each without a sign in the old header
+  // of 12 bytes, four bytes each with a sign in those of 40 bytes or more.
+  constexpr std::size_t kInfo = 14;
+  constexpr std::size_t kSizes = kInfo + 4;
+  constexpr std::int64_t kOldInfoBytes = 12;
+  constexpr std::int64_t kLeastInfoBytes = 40;
+  if (file.size() < kSizes + 8 || file[0] != 'B' || file[1] != 'M') return;
+  const std::int64_t info_bytes = unsigned_at(file, kInfo, 4);
+  if (info_bytes == kOldInfoBytes) {
+    return check_size(unsigned_at(file, kSizes, 2), unsigned_at(file, kSizes + 2, 2), most_megapixels);
+  }
+  if (info_bytes < kLeastInfoBytes) return;
+  const std::int64_t width = signed_at(file, kSizes);
+  const std::int64_t height = signed_at(file, kSizes + 4);
+  // A negative height only says that the top row comes first. Example: 20000 x -15001 is judged as
+  // 20000 x 15001.
+  check_size(width, height < 0 ? -height : height, most_megapixels);
+}
+
 }  // namespace
 
 void check_size(std::int64_t width, std::int64_t height, int most_megapixels) {
@@ -66,6 +103,8 @@
   switch (format) {
     case Format::kPnm:
       return check_pnm(file, most_megapixels);
+    case Format::kBmp:
+      return check_bmp(file, most_megapixels);
     case Format::kPng:
       readHeaderMemPng(file.data(), file.size(), &width, &height, nullptr, nullptr, nullptr);
       break;
@@ -78,7 +117,6 @@
       break;
     }
     case Format::kTiff:  // each page has its own
-    case Format::kBmp:   // not compressed: no larger than its file
       break;
   }
   check_size(width, height, most_megapixels);
